The teacher menu tests that play a whole lesson each watch the teacher's screens in their own way, and two of them, the inert F10 test and the run-again test, do not check the order of stop screens, saves and menus. A screen that comes back at the wrong moment could pass there. Make these tests check that order in one consistent form, with the stopped question. Also cover F10 typed together with choice 4, F10 during the save of choice 4, F10 during saves once it is inert, repeated saves, and refused entries after a real lesson.

The tests that play a lesson through `LessonPlayer` all ask the same thing: which screens does the teacher meet after the lesson, and when is the file written? They answer it in different ways. One collects pairs of menu count and question row in `stopScreens`, one counts stop screens with `menusAtLastStop` as a guard, and one builds a list of strings through a local `note` lambda. The inert F10 test and the run-again test keep no such record.

The weakest of them is the inert F10 test. It checks that two menus are seen and that the file holds two `OVERALL SCORES FOR STUDENT1:` entries. From these totals it concludes that no stop screen came back, since a stop screen would have saved again. The totals say nothing about the order, and they would not show a stop screen that flashed up without a save.

The `note` approach in the slow save test is the best of the three, because a single list such as stop screen, save, stop screen, save, menu, save, menu says everything at once and reads well when it fails. I therefore take that idea and make it a small class, `TeacherView`, which attaches itself to a player. The alternative of keeping pairs with a menu count works only where menus and stop screens alternate, and it leaves out the saves.

The player has one `onWait` hook and the scripted platform one save hook, and `TeacherView` takes both. Two tests need those moments for themselves: the slow save test presses F10 while a save runs, and the run-again test captures the first spelling header. The class therefore offers `atWait` and `atSave`, which it calls after its own recording. The run-again test only changes where its lambda is assigned.

A stop screen waits several times while its message blinks, so a screen equal to the last entry must not be recorded again. Saves are different. The present `note` also drops a repeated save, so two saves with no screen between them would look like one. The save hook runs once as each save begins, so I record every save without that filter, which makes the check a little stricter.

The stop screen entry carries its question number. For the row `STOPPED AFTER QUESTION : 74` followed by blanks, I trim the blanks, take the last word and record `stop 74`. A lesson stopped while `wordNumber` is 3 gives `stop 3`. This matters most in the run-again test, where the first run is stopped at question 3 and the second at question 1. A second run that kept the old word number would then show itself in the list.

Shortening the row must not weaken what is checked today. The complete-lesson test compares the full 40 column row, including 13 trailing blanks, and the choice test requires the row to start with `STOPPED AFTER QUESTION : 74`. `TeacherView` therefore also keeps the untrimmed rows in `stopRows()`, and both tests still check them.

As an example, take the complete lesson where F10 interrupts the typing of 4. Under the present lines the result is the pair 0 with the question 74 row, then the pair 1 with the same row. Under the new lines it is `stop 74`, `save`, `menu`, `stop 74`, `save`, `menu`. The menu counts 0 and 1 are implied by the positions, and the list now also shows that each stop screen is followed by its own save before the menu.

In the inert case, an F10 arrives on either side of a valid 4. The expected list is `stop 3`, `save`, `menu`, `save`, `menu`. If either press revived the stop screen, a second `stop 3` would appear in the middle, and the failure message would show where. The existing totals stay as they are beside it.

The choice test runs over 1, 2 and 3 at present. Choice 4 belongs there too, because acting on it would write a further file before the stop screen came. The test already demands exactly two saves, and the list would show an extra `save` right after the first `menu`. The key arrives at the same tick as F10 for every choice, so I expect the same result for 4 as for the other three.

Two new cases concern F10 during a slow save. After a lesson that ended by itself, the key should still work while the 4 is being saved, so the stop screen follows that save: `stop 74`, `save`, `menu`, `save`, `stop 74`, `save`, `menu`. After a lesson that was itself stopped by F10, a press in the middle of every save must change nothing. `Console::saveFile` leaves the keys typed during a save to the next step boundary, so these presses are looked at late, and that is exactly where a mistake could hide.

The remaining new cases are plain visits to the menu. Two 4s followed by a 1 must give one save each and then the end of the program. The entries 5 and an empty line must redraw the menu without a save or a stop screen. Since `TeacherView` merges neighbouring menus, the refused-entry test also checks `menusSeen()`, which is 3: the first menu and one redraw for each refused entry.

The hooks capture `this`, so a copied view would leave them writing into the original object. I delete the copy operations for that reason. Each test declares the view after the player, so the view is destroyed first, but by then `play` has returned and the hooks are no longer called. The view must also not be declared `const`, because its lists grow through the hooks.

I add `<functional>` because the new class names `std::function` directly. All of this stays inside the tests. The existing checks on files, saves, outcomes and the header rows remain, and the timing check of the slow save, where the second save starts `kBlinkEndTick` after the first one ends, is left untouched. Reading two rows at each wait costs a little time in the lessons that were not watched before, which is probably negligible because the slow save test already does the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,52 @@
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
 }
+
+// Follows a played lesson with the teacher's eyes: the stop screens, saves and menus in the order
+// they come, as "stop 74" (with the question), "save" and "menu". It takes the player's wait hook
+// and the back end's save hook; a test that needs those moments too sets atWait or atSave.
+class TeacherView {
+public:
+    explicit TeacherView(LessonPlayer& p) {
+        p.onWait = [this](LessonPlayer& q) {
+            if (q.rowStartsWith(8, "STOPPED AFTER QUESTION")) noteStopScreen(q.row(8));
+            if (q.rowStartsWith(5, "TEACHER'S MENU")) noteScreen("menu");
+            if (atWait) atWait(q);
+        };
+        p.scripted.onSaveStart([this](ScriptedPlatform& s) {
+            // Not through noteScreen: two saves in a row must show as two.
+            seen_.push_back("save");
+            if (atSave) atSave(s);
+        });
+    }
+    // The hooks hold `this`, so a copy would not be the one they write to.
+    TeacherView(const TeacherView&) = delete;
+    TeacherView& operator=(const TeacherView&) = delete;
+
+    std::function<void(LessonPlayer&)> atWait;
+    std::function<void(ScriptedPlatform&)> atSave;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+    // Row 8 of each stop screen, all 40 columns.
+    const std::vector<std::string>& stopRows() const { return stopRows_; }
+
+private:
+    // A screen can wait many times, as the stop screen does while it blinks. Only a change is
+    // kept; returns whether this was one.
+    bool noteScreen(const std::string& what) {
+        if (!seen_.empty() && seen_.back() == what) return false;
+        seen_.push_back(what);
+        return true;
+    }
+    void noteStopScreen(const std::string& row) {
+        const std::string text = row.substr(0, row.find_last_not_of(' ') + 1);
+        const std::string question = text.substr(text.rfind(' ') + 1);
+        if (noteScreen("stop " + question)) stopRows_.push_back(row);
+    }
+
+    std::vector<std::string> seen_;
+    std::vector<std::string> stopRows_;
+};
 
 // --- stop screen ----------------------------------------------------------------
 
@@ -271,16 +318,7 @@
 
 TEST(TeacherMenu, F10AfterACompleteLessonShowsTheStopScreenOnceMore) {
     LessonPlayer p;
-    // The menus seen before each stop screen, and its question row.
-    std::vector<std::pair<int, std::string>> stopScreens;
-    // A stop screen can wait several times while it blinks. Comparing the number of menus seen
-    // keeps one entry for each stop screen.
-    p.onWait = [&stopScreens](LessonPlayer& q) {
-        if (q.rowStartsWith(8, "STOPPED AFTER QUESTION") &&
-            (stopScreens.empty() || stopScreens.back().first != q.menusSeen())) {
-            stopScreens.emplace_back(q.menusSeen(), q.row(8));
-        }
-    };
+    TeacherView view(p);
     p.atMenu = [](LessonPlayer& q) {
         const Ticks now = q.scripted.now();
         if (q.menusSeen() == 1) {
@@ -300,27 +338,22 @@
     EXPECT_EQ(Outcome::Kind::Ended, outcome.kind);
     EXPECT_EQ(2, p.menusSeen());
     const std::string question74 = "STOPPED AFTER QUESTION : 74" + std::string(13, ' ');
-    const std::vector<std::pair<int, std::string>> expected = {{0, question74}, {1, question74}};
-    EXPECT_EQ(expected, stopScreens);
+    const std::vector<std::string> expectedRows = {question74, question74};
+    EXPECT_EQ(expectedRows, view.stopRows());
+    const std::vector<std::string> expected = {"stop 74", "save", "menu",
+                                               "stop 74", "save", "menu"};
+    EXPECT_EQ(expected, view.seen());
     const std::string file = p.scripted.fileBytes("!CSTUDE.ZF2");
     EXPECT_EQ(2, countOf(file, "OVERALL SCORES FOR STUDENT1:"));
 }
 
 TEST(TeacherMenu, F10TypedWithAChoiceWinsOverTheChoice) {
-    // "2" would hand over; "3" would start again and save a file of one entry.
-    for (const std::string choice : {"1", "2", "3"}) {
+    // "2" would hand over; "3" would start again and save a file of one entry; "4" would save
+    // once more before the stop screen.
+    for (const std::string choice : {"1", "2", "3", "4"}) {
         SCOPED_TRACE("choice " + choice);
         LessonPlayer p;
-        int stopScreens = 0;
-        // Starts at -1 so that the first stop screen, reached with 0 menus seen, counts as new.
-        int menusAtLastStop = -1;
-        p.onWait = [&](LessonPlayer& q) {
-            if (q.rowStartsWith(8, "STOPPED AFTER QUESTION : 74") &&
-                menusAtLastStop != q.menusSeen()) {
-                ++stopScreens;
-                menusAtLastStop = q.menusSeen();
-            }
-        };
+        TeacherView view(p);
         p.atMenu = [&choice](LessonPlayer& q) {
             const Ticks now = q.scripted.now();
             if (q.menusSeen() == 1) {
@@ -335,7 +368,12 @@
         Outcome outcome;
         ASSERT_FALSE(p.play(&outcome));
         EXPECT_EQ(Outcome::Kind::Ended, outcome.kind);
-        EXPECT_EQ(2, stopScreens);
+        const std::vector<std::string> expected = {"stop 74", "save", "menu",
+                                                   "stop 74", "save", "menu"};
+        EXPECT_EQ(expected, view.seen());
+        for (const std::string& row : view.stopRows()) {
+            EXPECT_TRUE(row.starts_with("STOPPED AFTER QUESTION : 74")) << row;
+        }
         EXPECT_EQ(2, p.menusSeen());
         EXPECT_TRUE(p.scripted.programsRun().empty());
         EXPECT_EQ(2u, p.scripted.saves().size());
@@ -360,32 +398,21 @@
 
 TEST(TeacherMenu, F10DuringASlowSaveShowsTheStopScreenRightAfterIt) {
     LessonPlayer p;
-    // What the teacher sees, in order, and when each save begins.
-    std::vector<std::string> seen;
-    // Repeats are dropped, so the list holds changes only and does not depend on how often a
-    // screen waits.
-    const auto note = [&seen](const std::string& what) {
-        if (seen.empty() || seen.back() != what) seen.push_back(what);
-    };
-    p.onWait = [&note](LessonPlayer& q) {
-        if (q.rowStartsWith(8, "STOPPED AFTER QUESTION")) note("stop screen");
-        if (q.rowStartsWith(5, "TEACHER'S MENU")) note("menu");
-    };
+    TeacherView view(p);
     constexpr Ticks kSaveTicks = 20000;
     p.scripted.setSaveTicks(kSaveTicks);
     // The platform lists a save only after this hook returns, so the list is empty during the
     // first save alone and F10 is scripted once, 10000 ticks into its 20000.
-    p.scripted.onSaveStart([&note](ScriptedPlatform& s) {
-        note("save");
+    view.atSave = [](ScriptedPlatform& s) {
         // The teacher presses F10 while the first file is being written.
         if (s.saves().empty()) s.f10(s.now() + kSaveTicks / 2);
-    });
+    };
     p.menuEntries = {"4"};
     EXPECT_TRUE(p.play());
 
-    const std::vector<std::string> expected = {"stop screen", "save", "stop screen", "save",
-                                               "menu",        "save", "menu"};
-    EXPECT_EQ(expected, seen);
+    const std::vector<std::string> expected = {"stop 74", "save", "stop 74", "save",
+                                               "menu",    "save", "menu"};
+    EXPECT_EQ(expected, view.seen());
     const auto& saves = p.scripted.saves();
     ASSERT_EQ(3u, saves.size());
     EXPECT_EQ(saves[0].endTick + kBlinkEndTick, saves[1].startTick)
@@ -412,6 +439,7 @@
 
 TEST(TeacherMenu, F10IsInertAfterTheStopScreenWasReachedByF10) {
     LessonPlayer p;
+    TeacherView view(p);
     p.pressF10When = [](const LessonPlayer& q) { return q.state.wordNumber == 3; };
     p.atMenu = [](LessonPlayer& q) {
         if (q.menusSeen() != 1) return;
@@ -424,12 +452,77 @@
         q.scripted.f10(now + 10);
     };
     EXPECT_TRUE(p.play());
+    const std::vector<std::string> expected = {"stop 3", "save", "menu", "save", "menu"};
+    EXPECT_EQ(expected, view.seen());
     EXPECT_EQ(2, p.menusSeen());
     EXPECT_EQ(2, countOf(p.scripted.fileBytes("!CSTUDE.ZF2"), "OVERALL SCORES FOR STUDENT1:"));
 }
 
+TEST(TeacherMenu, F10DuringTheSaveOfChoiceFourShowsTheStopScreen) {
+    // The lesson ends by itself, so F10 has not been used up when the menu comes.
+    LessonPlayer p;
+    TeacherView view(p);
+    constexpr Ticks kSaveTicks = 20000;
+    p.scripted.setSaveTicks(kSaveTicks);
+    view.atSave = [](ScriptedPlatform& s) {
+        // One save is listed while the second runs, which is the one the 4 asks for.
+        if (s.saves().size() == 1) s.f10(s.now() + kSaveTicks / 2);
+    };
+    p.menuEntries = {"4"};
+    EXPECT_TRUE(p.play());
+    const std::vector<std::string> expected = {"stop 74", "save", "menu", "save",
+                                               "stop 74", "save", "menu"};
+    EXPECT_EQ(expected, view.seen());
+    EXPECT_EQ(3, countOf(p.scripted.fileBytes("!CSTUDE.ZF2"), "OVERALL SCORES FOR STUDENT1:"));
+}
+
+TEST(TeacherMenu, F10DuringSavesIsInertAfterAStopByF10) {
+    LessonPlayer p;
+    TeacherView view(p);
+    p.pressF10When = [](const LessonPlayer& q) { return q.state.wordNumber == 3; };
+    constexpr Ticks kSaveTicks = 20000;
+    p.scripted.setSaveTicks(kSaveTicks);
+    // Pressed in the stop screen's save and again in that of the 4.
+    view.atSave = [](ScriptedPlatform& s) { s.f10(s.now() + kSaveTicks / 2); };
+    p.menuEntries = {"4"};
+    EXPECT_TRUE(p.play());
+    const std::vector<std::string> expected = {"stop 3", "save", "menu", "save", "menu"};
+    EXPECT_EQ(expected, view.seen());
+    EXPECT_EQ(2, countOf(p.scripted.fileBytes("!CSTUDE.ZF2"), "OVERALL SCORES FOR STUDENT1:"));
+}
+
+TEST(TeacherMenu, EachFourSavesOnceAndBringsTheMenuBack) {
+    LessonPlayer p;
+    TeacherView view(p);
+    p.pressF10When = [](const LessonPlayer& q) { return q.state.wordNumber == 3; };
+    p.menuEntries = {"4", "4", "1"};
+    Outcome outcome;
+    ASSERT_FALSE(p.play(&outcome));
+    EXPECT_EQ(Outcome::Kind::Ended, outcome.kind);
+    const std::vector<std::string> expected = {"stop 3", "save", "menu", "save",
+                                               "menu",   "save", "menu"};
+    EXPECT_EQ(expected, view.seen());
+    EXPECT_EQ(3, countOf(p.scripted.fileBytes("!CSTUDE.ZF2"), "OVERALL SCORES FOR STUDENT1:"));
+}
+
+TEST(TeacherMenu, RefusedEntriesAfterALessonNeitherSaveNorStopAgain) {
+    LessonPlayer p;
+    TeacherView view(p);
+    p.pressF10When = [](const LessonPlayer& q) { return q.state.wordNumber == 3; };
+    p.menuEntries = {"5", "", "1"};
+    Outcome outcome;
+    ASSERT_FALSE(p.play(&outcome));
+    EXPECT_EQ(Outcome::Kind::Ended, outcome.kind);
+    const std::vector<std::string> expected = {"stop 3", "save", "menu"};
+    EXPECT_EQ(expected, view.seen());
+    // The view keeps menus in a row as one; the player counts the two redrawn ones too.
+    EXPECT_EQ(3, p.menusSeen());
+    EXPECT_EQ(1, countOf(p.scripted.fileBytes("!CSTUDE.ZF2"), "OVERALL SCORES FOR STUDENT1:"));
+}
+
 TEST(TeacherMenu, RunAgainClearsEverythingAndF10WorksAgain) {
     LessonPlayer p;
+    TeacherView view(p);
     p.pressF10When = [](const LessonPlayer& q) { return q.state.wordNumber == 3; };
     p.atMenu = [](LessonPlayer& q) {
         if (q.menusSeen() != 1) return;
@@ -443,7 +536,7 @@
         };
     };
     std::vector<std::string> firstSpellingHeader;
-    p.onWait = [&firstSpellingHeader](LessonPlayer& q) {
+    view.atWait = [&firstSpellingHeader](LessonPlayer& q) {
         // Keeps the first header after the menu. The count of menus runs on over both lessons, so
         // 1 means the second lesson before its own menu.
         if (q.menusSeen() == 1 && q.rowStartsWith(3, "         WORD #") &&
@@ -453,6 +546,9 @@
     };
     EXPECT_TRUE(p.play());
     EXPECT_EQ(2, p.menusSeen());
+    // The second run is stopped at its own question, not at the first run's.
+    const std::vector<std::string> expected = {"stop 3", "save", "menu", "stop 1", "save", "menu"};
+    EXPECT_EQ(expected, view.seen());
     ASSERT_EQ(2u, firstSpellingHeader.size());
     EXPECT_EQ("B12           SCORE:  0", firstSpellingHeader[0].substr(0, 23));
     EXPECT_EQ("         WORD #  1", firstSpellingHeader[1].substr(0, 18));
